A run that passes its 400 s limit is stopped by the clock without any notice. For the last ten seconds before that limit, show the whole seconds left where " GO!" stands, so the typist can see the stop coming. A run finished in time should show " GO!" again.

ClockTick computes elapsedMs on each tick and returns RunStop::RunTooLong as soon as RunTooLong(elapsedMs) holds, that is, once elapsedMs is greater than kRunLimitMs, which is 400000. Until then it returns std::nullopt and puts nothing in the labels about the approaching stop. The typist would have to know the limit and watch the elapsed time to expect it.

I want to use labels.label3 for the count, because it already carries the countdown figures before " GO!", and a number there reads as a countdown. Adding the notice to keikaTime would mix two meanings in one text, and a new field in RunLabels would need work in the window as well. The main window already calls ClockTick and probably copies the labels after it, but I still have to check that label3 is among those it refreshes on a tick.

The seconds are rounded up, so the figure does not reach 0 while time remains. At 395000 ms elapsed, label3 keeps its earlier text today; with the change it reads " 5". At 394950 ms, 5050 ms remain and it reads " 6". The count starts at exactly 390000 ms with " 10", whereas 389999 ms leaves the label alone. At exactly 400000 ms the run is still allowed, so the label reads " 0". One millisecond later the stop is returned before label3 is touched, so no negative figure can appear.

If lap 8 closes during those ten seconds, the last figure would stay frozen beside the final time, as though the limit still mattered. EndLap therefore sets label3 back to " GO!" when the phase becomes Finishing. Tests should pin down the texts at 389999, 390000 and 400000 ms, the unchanged RunTooLong stop at 400001 ms, and " GO!" after a run that finishes during the count.

@@ -15,6 +15,15 @@
 
 // The elapsed-time box shows tenths, while the run and once it ends.
 QString KeikaText(float seconds) { return QStringLiteral(" ") + FormatNumber(seconds, u"##0.0"); }
+
+// How long before the run limit the seconds left are shown in place of " GO!".
+constexpr int64_t kLimitNoticeMs = 10000;
+
+// The whole seconds left before the run limit, rounded up: " 0" only when no time is left.
+QString SecondsLeftText(int64_t leftMs) {
+  const int seconds = int((leftMs + 999) / 1000);
+  return QStringLiteral(" ") + QString::number(seconds);
+}
 
 }  // namespace
 
@@ -144,6 +153,8 @@
   if (k < 7) return std::nullopt;
 
   phase_ = RunPhase::Finishing;
+  // A run finished shortly before the limit leaves no count standing beside its time.
+  labels.label3 = QStringLiteral(" GO!");
   float total = 0;
   for (float lap : CurrentRun.Lap) total += lap;
   CurrentRun.Time = total;
@@ -178,6 +189,9 @@
     if (labels.panelTop > travel.limit) labels.panelTop -= travel.step;
   }
   if (RunTooLong(elapsedMs)) return RunStop::RunTooLong;
+  // The stop is announced: the last seconds before the limit are counted down.
+  const int64_t leftMs = kRunLimitMs - elapsedMs;
+  if (leftMs <= kLimitNoticeMs) labels.label3 = SecondsLeftText(leftMs);
   return std::nullopt;
 }
 
